The code that creates the search bar's widgets repeats itself. The search and replace entries are each configured by their own copy of the same calls, so the 4096-character limit and the width of 33 are written twice and can drift apart. Each of the six buttons also needs a separate statement to receive its widget name, which is easy to forget when a button is added. Please give the common entry setup and the naming of buttons one home each. The bar must look and behave as before, with the same names, icons, limits, tooltips and placeholders.

The widget creation in build is longer than what it expresses. entry_search and entry_replace go through the same seven steps: gtk_entry_new, a widget name, the "tight-entry" class, a maximum length of 4096, a width of 33 characters, a primary icon and a placeholder. Only the name, the icon and the placeholder differ. The two copies do not even run in the same order, because the replace entry sets its icon before its maximum length and the search entry does it the other way round. A reader therefore has to compare them call by call to learn that they are meant to be alike.

The duplicated numbers are the real weakness. Nothing ties the two 4096 limits or the two widths of 33 together, so changing one of them leaves the entries with different widths or limits, and no compiler warning says so. The comment explaining that longer text is cut off stands only at the search entry, although it is equally true of the replace entry.

The buttons have a milder form of the same problem. tight_button already collects the icon, the "tight-button" class and the tooltip, but not the widget name, so every one of its six calls is followed by a gtk_widget_set_name call that repeats the variable. If a new button lacks that second statement, it still works when clicked. The omission only shows up where something looks the widget up by name, which the GUI tests probably do.

I give tight_button the name as its first parameter and add a sibling, tight_entry, that takes the name, the primary icon and the placeholder. The length limit, the width and the class live inside tight_entry, together with the comment on the cut-off. I considered named constants for 4096 and 33, but they would only tie the numbers together and leave both call sequences in place. A loop over a table of widgets would also be possible, but the pointers go into separate members and button_close is a local variable, so a table would be harder to read than plain calls.

What is specific to one widget stays in build. The search entry alone has the secondary options icon with its tooltip, and a tooltip on the entry itself, so those calls follow tight_entry. The previous button still starts insensitive, with its comment. tight_entry returns GtkEntry* because the members p->entry_search and p->entry_replace have that type, which moves the GTK_ENTRY cast into the helper. The translated strings keep their _() calls in build, so the lookup still happens there and the helpers receive finished text.

Take the replace entry as an example. Today it ends up with the name "entry_replace", the icon "document-edit-symbolic", a limit of 4096, a width of 33 and the placeholder "Replace with text". With tight_entry("entry_replace", "document-edit-symbolic", ...) it gets exactly the same values. Likewise button_replace_all keeps the name "button_replace_all", the icon "view-sort-ascending" and the tooltip "Replace all", now from one statement instead of two.

The order of a few setters changes. The search entry's placeholder is now set before its secondary icon, the replace entry's icon is set after its limit and width, and a button gets its name before its class. These are independent properties on widgets that have just been created and have no parent yet, so I expect no visible effect. The greater risk is that all the helper parameters are const char*, so swapping name and icon would compile. Putting the name first in both helpers makes such a slip easier to notice, and I check each of the eight calls against the values it replaces.

No public function changes its signature, so hosts that create the bar through corvane_interface_editor_code_search_new are unaffected. A test should find both entries by name and check that each has a maximum length of 4096, a width of 33 and its own primary icon and placeholder. It should also find all six buttons by name and compare their icons and tooltips, since that is what would catch swapped arguments. Checking that button_previous is insensitive on a fresh bar would complete it.

@@ -67,8 +67,22 @@
     return w;
 }
 
-GtkWidget* tight_button(const char* icon, const char* tooltip) {
+// What the search and the replace entry have in common, so that the two stay alike.
+GtkEntry* tight_entry(const char* name, const char* icon, const char* placeholder) {
+    GtkEntry* entry = GTK_ENTRY(gtk_entry_new());
+    gtk_widget_set_name(GTK_WIDGET(entry), name);
+    gtk_widget_add_css_class(GTK_WIDGET(entry), "tight-entry");
+    // Typed or pasted text beyond 4096 characters is cut off.
+    gtk_entry_set_max_length(entry, 4096);
+    gtk_editable_set_width_chars(GTK_EDITABLE(entry), 33);
+    gtk_entry_set_icon_from_icon_name(entry, GTK_ENTRY_ICON_PRIMARY, icon);
+    gtk_entry_set_placeholder_text(entry, placeholder);
+    return entry;
+}
+
+GtkWidget* tight_button(const char* name, const char* icon, const char* tooltip) {
     GtkWidget* button = gtk_button_new_from_icon_name(icon);
+    gtk_widget_set_name(button, name);
     gtk_widget_add_css_class(button, "tight-button");
     if (tooltip) gtk_widget_set_tooltip_text(button, tooltip);
     return button;
@@ -172,44 +186,25 @@
     gtk_source_search_settings_set_at_word_boundaries(settings.get(), FALSE);
     p->search = adopt(gtk_source_search_context_new(code_view->buffer, settings.get()));
 
-    p->button_mode = tight_button("media-playback-start-symbolic",
+    p->button_mode = tight_button("button_mode", "media-playback-start-symbolic",
                                   replace_mode ? _("Toggle search mode") : _("Toggle replace mode"));
-    gtk_widget_set_name(p->button_mode, "button_mode");
-
-    p->entry_search = GTK_ENTRY(gtk_entry_new());
-    gtk_widget_set_name(GTK_WIDGET(p->entry_search), "entry_search");
-    gtk_widget_add_css_class(GTK_WIDGET(p->entry_search), "tight-entry");
-    // Typed or pasted text beyond 4096 characters is cut off.
-    gtk_entry_set_max_length(p->entry_search, 4096);
-    gtk_editable_set_width_chars(GTK_EDITABLE(p->entry_search), 33);
-    gtk_entry_set_icon_from_icon_name(p->entry_search, GTK_ENTRY_ICON_PRIMARY, "edit-find-symbolic");
+
+    p->entry_search = tight_entry("entry_search", "edit-find-symbolic", _("Search normal | regex expression"));
     gtk_entry_set_icon_from_icon_name(p->entry_search, GTK_ENTRY_ICON_SECONDARY, "applications-system-symbolic");
     gtk_entry_set_icon_tooltip_text(p->entry_search, GTK_ENTRY_ICON_SECONDARY, _("Search options, default: wrap around"));
-    gtk_entry_set_placeholder_text(p->entry_search, _("Search normal | regex expression"));
     gtk_widget_set_tooltip_text(GTK_WIDGET(p->entry_search),
                                 _("Search normal | regex expression\n\nNormal: keyword\nExtension: \\n, \\r, \\t\nRegex: (\\w+)"));
 
-    p->button_previous = tight_button("go-up-symbolic", _("Previous match"));
-    gtk_widget_set_name(p->button_previous, "button_previous");
+    p->button_previous = tight_button("button_previous", "go-up-symbolic", _("Previous match"));
     // There is no match to go back to before the first search.
     gtk_widget_set_sensitive(p->button_previous, FALSE);
-    p->button_next = tight_button("go-down-symbolic", _("Next match"));
-    gtk_widget_set_name(p->button_next, "button_next");
-
-    p->entry_replace = GTK_ENTRY(gtk_entry_new());
-    gtk_widget_set_name(GTK_WIDGET(p->entry_replace), "entry_replace");
-    gtk_widget_add_css_class(GTK_WIDGET(p->entry_replace), "tight-entry");
-    gtk_entry_set_icon_from_icon_name(p->entry_replace, GTK_ENTRY_ICON_PRIMARY, "document-edit-symbolic");
-    gtk_entry_set_max_length(p->entry_replace, 4096);
-    gtk_editable_set_width_chars(GTK_EDITABLE(p->entry_replace), 33);
-    gtk_entry_set_placeholder_text(p->entry_replace, _("Replace with text"));
-
-    p->button_replace = tight_button("zoom-original-symbolic", _("Replace"));
-    gtk_widget_set_name(p->button_replace, "button_replace");
-    p->button_replace_all = tight_button("view-sort-ascending", _("Replace all"));
-    gtk_widget_set_name(p->button_replace_all, "button_replace_all");
-    GtkWidget* button_close = tight_button("window-close-symbolic", _("Close"));
-    gtk_widget_set_name(button_close, "button_close");
+    p->button_next = tight_button("button_next", "go-down-symbolic", _("Next match"));
+
+    p->entry_replace = tight_entry("entry_replace", "document-edit-symbolic", _("Replace with text"));
+
+    p->button_replace = tight_button("button_replace", "zoom-original-symbolic", _("Replace"));
+    p->button_replace_all = tight_button("button_replace_all", "view-sort-ascending", _("Replace all"));
+    GtkWidget* button_close = tight_button("button_close", "window-close-symbolic", _("Close"));
 
     GtkWidget* search_row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 5);
     gtk_box_append(GTK_BOX(search_row), GTK_WIDGET(p->entry_search));
